The text, arrow and plus buttons each spell out the same normal, hot and pressed states by hand, and each pairs the state names with the primary or secondary looks again. A change to that pairing has to be repeated in three functions and can easily miss one. Please keep the pairing in one place, with the painted images, state names and state order unchanged.

Three functions build the same list today. text_buttons() pairs "normal", "hot" and "pressed" with face_with() calls and chooses between the secondary and primary looks with a conditional in each entry. arrow_buttons() writes the same three entries with the secondary looks and a white chevron, and plus_buttons() writes them with the primary looks and a white plus. The lists differ in just three inputs: whether the face is round, which look family it uses, and which glyph, if any, goes on top. If someone adds a state or changes which look a state uses, they have to find all three lists, and a missed one still compiles and only shows up as a button that looks wrong.

I want one function, face_states(), that takes those three inputs and returns the list. The conditional from text_buttons() already expresses the choice of family, so it moves there as it stands, with the glyph passed along to face_with(). The glyph defaults to nullptr, because text_buttons() passes none today. I keep the bool for the family instead of passing three SLook values, since passing them separately would leave each caller naming the trio again, and that is the repetition I want to remove.

Another option is to let arrow_buttons() and plus_buttons() call text_buttons() with an extra glyph parameter. That does not suit the arrows: they need to append a "disabled" state before the frames are made, and text_buttons() returns a finished SResource. Returning the state list keeps that step simple, because arrow_buttons() can still push its disabled entry onto the vector when a.has_disabled is set. That entry uses disabled_look and disabled_glyph and has no counterpart in the other two functions, so it stays where it is.

Take text_buttons() with round_shape false and secondary true. The present lines give "normal" with secondary_normal, "hot" with secondary_hot and "pressed" with secondary_pressed, all without a glyph; face_states(false, true) gives the same three pairs in the same order. For an arrow with has_disabled true, the list today holds normal, hot and pressed with the white chevron, followed by disabled. With the new function it holds the same four, since the push_back() still runs after the first three are in place. The comment that counts 14 frames therefore stays correct. The plus button gets primary looks, because it passes false for secondary, and its glyph keeps the box size 18 and the weight 2.4.

The order of the states probably matters beyond this list, since the frames are laid out in that order, so a check should pin it down. The most direct one is to run the painter before and after the change and compare the button images and the description, which should come out identical. It is worth looking at a secondary text button and at the plus button in particular, because a swapped bool would show there as the wrong colour family.

@@ -464,12 +464,19 @@
     return QRectF(r.center().x() - size / 2, r.center().y() - size / 2, size, size);
 }
 
+// The three states of an enabled button in the primary or secondary looks, with the same glyph, if
+// any, on each face. A caller with a disabled state appends it.
+std::vector<std::pair<std::string, std::function<void(QImage&)>>>
+face_states(bool round, bool secondary, std::function<void(QPainter&, QRectF)> glyph = nullptr)
+{
+    return {{"normal", face_with(round, secondary ? secondary_normal : primary_normal, glyph)},
+            {"hot", face_with(round, secondary ? secondary_hot : primary_hot, glyph)},
+            {"pressed", face_with(round, secondary ? secondary_pressed : primary_pressed, glyph)}};
+}
+
 SResource text_buttons(const std::string& stem, int width, int height, bool round_shape, bool secondary)
 {
-    return family(stem, stem, width, height,
-                  {{"normal", face_with(round_shape, secondary ? secondary_normal : primary_normal)},
-                   {"hot", face_with(round_shape, secondary ? secondary_hot : primary_hot)},
-                   {"pressed", face_with(round_shape, secondary ? secondary_pressed : primary_pressed)}});
+    return family(stem, stem, width, height, face_states(round_shape, secondary));
 }
 
 SResource arrow_buttons()
@@ -492,10 +499,7 @@
         auto glyph = [d = a.direction](QColor colour) {
             return [=](QPainter& p, QRectF face) { glyph_chevron(p, centred_box(face, 20), colour, d); };
         };
-        std::vector<std::pair<std::string, std::function<void(QImage&)>>> states = {
-            {"normal", face_with(false, secondary_normal, glyph(Qt::white))},
-            {"hot", face_with(false, secondary_hot, glyph(Qt::white))},
-            {"pressed", face_with(false, secondary_pressed, glyph(Qt::white))}};
+        auto states = face_states(false, true, glyph(Qt::white));
         if (a.has_disabled)
             states.push_back({"disabled", face_with(false, disabled_look, glyph(disabled_glyph))});
         // Three states each and a disabled one for left and right make 14 frames; at 32 pixels
@@ -509,10 +513,7 @@
 SResource plus_buttons()
 {
     auto glyph = [](QPainter& p, QRectF face) { glyph_plus(p, centred_box(face, 18), Qt::white, 2.4); };
-    return family("plus_button", "plus_button", 26, 26,
-                  {{"normal", face_with(false, primary_normal, glyph)},
-                   {"hot", face_with(false, primary_hot, glyph)},
-                   {"pressed", face_with(false, primary_pressed, glyph)}});
+    return family("plus_button", "plus_button", 26, 26, face_states(false, false, glyph));
 }
 
 // Minimise and close sit on the white title bar: a bare glyph, a light plate under the
